A high-order low-pass design as second-order sections with a very low cutoff reports success but gives a cascade that outputs silence, because the overall gain is too small for a double. Such designs should give a working filter, and designs whose gain is in the normal range should keep their exact coefficients.

The low-pass path multiplies `num` by `t` inside the loop over the poles, and `d.gain` is then `num / den.re`. With a small `t` and many poles, that product leaves the range of a double even though each factor is harmless. `to_sos` multiplies the whole of `d.gain` into the first three taps, so a gain that has become 0 zeroes the first section's b, and with it the output of the cascade.

A cascade does not need the total gain in one number, since each section can hold its own share. I therefore keep two factors next to `gain`: `zeroGain`, which is `t` for a low-pass and 1 for a high-pass, and `rest`, which is `a.gain / den.re`. When the total is below `0x1p-1022`, each section takes one `zeroGain` for each zero of the filter it holds, and the first section also takes `rest`. Spreading the gain in every case would be more uniform, but it would change the coefficients of designs that work today. Rescaling `num` by powers of two would preserve the value, but I would still have to divide it among the sections afterwards.

Take order 64 with a cutoff of 1e-6 and a prototype gain of 1. Here `t` is about 3.14e-6, and its 64th power is about 1e-352, below the smallest subnormal. `gain` is 0 today, so the first three taps are 0. With the split, every section's b is scaled by about 9.87e-12, and the first also by `rest`, which is probably very close to 1 at such a cutoff. At order 4 and cutoff 0.1, `t` is about 0.325 and the gain is far above the threshold, so the first section is still multiplied by `d.gain` alone.

An odd order needs care, because one section holds the added zero at 0. Its `s[2]` is 0, so it takes `zeroGain` once instead of squared. The check that `zeroGain` is below 1 keeps high-pass designs on the present path. A test should pin nonzero b values and a gain near 1 at frequency 0 for orders 63 and 64 at a cutoff of 1e-6, with a loose tolerance because the poles lie so close to 1. It should also check that an ordinary design keeps identical bits.

@@ -91,12 +91,14 @@
 constexpr int kTypeCount = sizeof kFamilies / sizeof kFamilies[0];
 
 // A digital filter as zeros, poles and gain. Every zero lies at -1
-// (low-pass) or at +1 (high-pass).
+// (low-pass) or at +1 (high-pass). The gain is also kept as the factors
+// zeroGain^N rest, which stay in range where their product underflows.
 struct Digital {
     int N;
     double zero;
     Cx p[kMaxOrder];
     double gain;
+    double zeroGain, rest;
 };
 
 // With t = tan(pi f): a low-pass pole s maps to (1 + t s) / (1 - t s) and
@@ -121,6 +123,8 @@
         }
     }
     d.N = N;
+    d.zeroGain = high ? 1.0 : t;
+    d.rest = a.gain / den.re;
     d.zero = high ? 1.0 : -1.0;
     d.gain = num / den.re;
 }
@@ -153,7 +157,8 @@
 // section has two of each. Filling from the last section, each step takes
 // the pole nearest the unit circle, its conjugate (or the remaining real
 // pole nearest the circle), the zero nearest to it and the real zero
-// nearest to it of those left; the gain goes into the first section's b.
+// nearest to it of those left. The gain goes into the first section's b;
+// a low-pass gain below the normal range is spread over the sections.
 void to_sos(const Digital& d, double* taps) {
     const int N = d.N, numBq = (N + 1) / 2;
     Cx p[kMaxOrder + 1];
@@ -208,7 +213,17 @@
         s[4] = a1;
         s[5] = a2;
     }
-    for (int j = 0; j < 3; ++j) taps[j] *= d.gain;
+    double first = d.gain;
+    if (d.zeroGain < 1.0 && d.gain < 0x1p-1022) {
+        first = d.rest;
+        for (int si = 0; si < numBq; ++si) {
+            double* s = taps + 6 * si;
+            // The zero added to an odd order carries no gain.
+            const double g = s[2] == 0.0 ? d.zeroGain : d.zeroGain * d.zeroGain;
+            for (int j = 0; j < 3; ++j) s[j] *= g;
+        }
+    }
+    for (int j = 0; j < 3; ++j) taps[j] *= first;
 }
 
 using FormFn = void (*)(const Digital&, double*);
